When TakeClaims takes a couple's shared leases and serious illness entries out of the two year copies, each entry it finds shifts every later entry of that list forward by one place. Several shared entries near the front of a long list therefore move the same remaining entries again and again, and illness entries can carry a patient's name. Please make each list close its gaps only once, however many leases or illness entries come out of it. The placements, the stripped years, the order of the remaining entries and the treatment of duplicates must stay exactly as they are.

Take searches a list with std::find_if, reads the share of the first match and calls List.erase on it. For a vector, that erase move-assigns every later element one place forward. TakeClaims calls Take twice for each shared lease and twice for each shared illness entry, once on a's copy and once on b's, so the shifting is repeated for every entry that is found.

The cost grows with the number of entries taken multiplied by the length of what follows them. A year list may hold up to MaxEntries, which is 1000, and an IllnessFacts contains an optional PatientFacts with a std::string, so moving one is more than copying a few integers. If 14 entries come off the front of a list of 1000, the erases perform 999 + 998 + ... + 986 = 13895 element moves, although only 986 entries remain and each needs to move once at most.

A second, smaller cost sits in the lease comparison. The same lambda evaluates LeaseFacts(lease) inside its body, so the source asks for a fresh LeaseFacts on every comparison, although the lease sought is constant during the search. The optimiser may well remove that copy, but binding a const LeaseFacts reference once per shared lease states the intent directly and does not depend on it.

My approach is to separate finding from removing. Take receives the list as const, together with a std::vector<bool> that has one mark per entry. It returns the share of the first entry that is unmarked and satisfies Same, and sets that entry's mark. When the loop over one kind of item has finished, RemoveTaken walks the list once, moves each unmarked entry down to the next free place and trims the tail with resize.

The marks carry the duplicate rule. Today a taken entry is physically gone, so a second identical shared item finds the next identical entry, and a surplus one stays as the person's own. With the marks, the Taken[i] test has to come before a match is accepted, otherwise two identical shared illness entries would both resolve to the same entry in the year. Take returns at the first acceptable entry, so a single shared item still takes only one of two equal entries.

As an example, let a.Rent hold L1, L2, L3, L4, let Shared.Rent hold L1 and L2, and let b hold none of them. At present, erasing L1 moves three leases and erasing L2 moves two, five moves in all, leaving L3, L4. With the marks, places 0 and 1 are set and RemoveTaken moves L3 to place 0 and L4 to place 1, two moves, leaving the same L3, L4. Both versions give shareA as WholeShare and shareB as 0 for each lease, so place receives the same arguments.

For duplicates, let a.Illness hold two equal entries of a child with 20000 yuan paid. If one such entry is shared, one comes out and one stays, now as before. If two are shared, the present code erases the first and then finds the second, while the new code marks place 0, skips it on the next call and marks place 1. The list ends empty either way. The two equal entries may name different children, because the comparison looks only at Who and Paid, so it matters that the earlier one is still taken first.

I considered std::remove_if with a predicate over the whole shared list, but it loses the pairing of one shared item with one entry and with its share, which the placements need. Swapping the last entry into the gap would avoid shifting too, but it would change the order of the remaining entries. A lookup table keyed on the lease or illness fields would also shorten the searches, but it needs hashing or ordering for these types, and duplicates would need care. The searches therefore remain linear, and a taken entry costs one bit test when it is passed again.

Children keep their own function, because illness entries refer to a child by its place and have to follow when one is taken. The marks for illness are sized just before the illness loop, when nothing has been taken from that list yet, so their indices match the entries until RemoveTaken runs. An empty list gives an empty mark vector and both loops do nothing. When nothing matches, kept equals i throughout, so no element is moved and resize keeps the length.

The gain is modest for a typical household, which shares few items, and the mark vectors are a small fixed cost. The page that runs the household split and the tests call TakeClaims with the same three arguments and get the same result. Tests should pin down the duplicate cases above, taking the first, a middle and the last entry of one list, and the order of what remains. The comment at the top says that each match is removed in turn, so it needs to describe the later removal of leases and illness entries.

@@ -1,7 +1,8 @@
 /*
  * Reads which shared items each spouse's year file already claims. TakeClaims copies both years,
- * and for each shared item in turn it removes the first matching entry from a's copy and then from
- * b's, noting the share each held. PlaceOf turns the two shares into a placement. The placements,
+ * and for each shared item in turn it takes the first matching entry of a's copy and then of b's,
+ * noting the share each held; leases and illness entries taken leave the copies together, once
+ * their kind is through. PlaceOf turns the two shares into a placement. The placements,
  * in the order of the items, become the current assignment only when every item resolves and the
  * law allows its placement. The stripped copies are returned either way.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace current {
 namespace {
@@ -27,18 +30,36 @@
     return std::nullopt;
 }
 
-// Takes the first entry of List that Same finds out of it; its share, or 0 when none was there.
+// Takes the first entry of List that Same finds and that is not taken yet, by marking its place
+// in Taken; its share, or 0 when none was there. The entry leaves List only in RemoveTaken.
 template <class T, class Match, class Share>
-int Take(std::vector<T> &List, Match Same, Share ShareOf, bool &Found) {
-    // Only the first match is removed, so a second identical entry stays in the year as the
+int Take(const std::vector<T> &List, std::vector<bool> &Taken, Match Same, Share ShareOf,
+         bool &Found) {
+    // Only the first match is taken, so a second identical entry stays in the year as the
     // person's own.
-    const auto at = std::find_if(List.begin(), List.end(), Same);
-    if (at == List.end())
-        return 0;
-    const int share = ShareOf(*at);
-    List.erase(at);
-    Found = true;
-    return share;
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        if (Taken[i] || !Same(List[i]))
+            continue;
+        Taken[i] = true;
+        Found = true;
+        return ShareOf(List[i]);
+    }
+    return 0;
+}
+
+// Removes the entries marked in Taken from List in one pass, the others keeping their order: each
+// of them moves at most once, however many were taken.
+template <class T>
+void RemoveTaken(std::vector<T> &List, const std::vector<bool> &Taken) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        if (Taken[i])
+            continue;
+        if (kept != i)
+            List[kept] = std::move(List[i]);
+        ++kept;
+    }
+    List.resize(kept);
 }
 
 // A child taken out of the year: illness entries naming a later child by its place follow it,
@@ -109,24 +130,33 @@
         now.HousingLoan =
             place(shareA, shareB, [&](Placement W) { return MayClaim(*Shared.HousingLoan, W); });
     }
+    std::vector<bool> rentA(a.Rent.size());
+    std::vector<bool> rentB(b.Rent.size());
     for (const SharedLease &lease : Shared.Rent) {
         // Comparison is on the LeaseFacts part only, so who signed is ignored. A lease found in a
         // year always counts as a whole share.
-        const auto same = [&](const LeaseFacts &l) { return l == LeaseFacts(lease); };
+        const LeaseFacts &wanted = lease;
+        const auto same = [&](const LeaseFacts &l) { return l == wanted; };
         const auto whole = [](const LeaseFacts &) { return Law::WholeShare; };
-        const int shareA = Take(a.Rent, same, whole, out.Found);
-        const int shareB = Take(b.Rent, same, whole, out.Found);
+        const int shareA = Take(a.Rent, rentA, same, whole, out.Found);
+        const int shareB = Take(b.Rent, rentB, same, whole, out.Found);
         now.Rent.push_back(place(shareA, shareB, [&](Placement W) { return MayClaim(lease, W); }));
     }
+    RemoveTaken(a.Rent, rentA);
+    RemoveTaken(b.Rent, rentB);
+    std::vector<bool> illnessA(a.Illness.size());
+    std::vector<bool> illnessB(b.Illness.size());
     for (const IllnessFacts &entry : Shared.Illness) {
         const auto same = [&](const IllnessFacts &i) {
             return i.Who == entry.Who && i.Paid == entry.Paid;
         };
         const auto whole = [](const IllnessFacts &) { return Law::WholeShare; };
-        const int shareA = Take(a.Illness, same, whole, out.Found);
-        const int shareB = Take(b.Illness, same, whole, out.Found);
+        const int shareA = Take(a.Illness, illnessA, same, whole, out.Found);
+        const int shareB = Take(b.Illness, illnessB, same, whole, out.Found);
         now.Illness.push_back(place(shareA, shareB, MayClaimIllness));
     }
+    RemoveTaken(a.Illness, illnessA);
+    RemoveTaken(b.Illness, illnessB);
     // If no year held any shared item, there is no current split, even though every item would
     // then be unresolved anyway.
     if (known && out.Found)
